A picture encoded anew can hand out the previous picture's pixels as its full picture when a view has had that one decoded at full size. Its full picture should come from its new bytes, while views keep using the decode they already have.

heldFull treats any covering whose size equals the picture's size as the full picture. That holds while the covering was decoded from the picture's own bytes. Reencoded, however, copies data_->covering from the earlier picture into the new Data, and heldFull has no way to tell that this decode belongs to other bytes. The header promises that a picture encoded anew decodes the new bytes when its pixels are asked for, so here the size check alone is not enough.

Take a 1600x1200 JPEG whose covering is the whole 1600x1200 decode, encoded anew at the same size. Today heldFull on the new picture returns the old decode, so any compression loss in the new file stays hidden. With the change it falls through to full.lock(), which is empty on a fresh picture, so Full should then decode encoded. If the covering is 800x600 and the new size is still 1600x1200, the sizes differ and heldFull returns full.lock() both before and after.

The simplest cure would be not to copy the covering, or to copy it only when it is smaller than the whole picture. But WallTile draws from Covering, and a tile would then probably have to decode again just because the picture was saved. I prefer to keep the covering and remember where it came from. A flag would have to be cleared wherever a new covering is stored, whereas comparing pointers needs no such upkeep: a replaced covering no longer equals carried. I make carried a weak_ptr so that it does not keep the pixels alive once the covering is dropped. When the earlier picture has no covering, carried stays empty and changes nothing.

HoldsFull should then report false for such a picture until someone holds its own full decode, which callers can notice. A test should make a covering at full size, encode the picture anew with visibly different pixels, and check that HoldsFull is false, that Pixels matches the new bytes, and that HoldsCovering is still true for the same view.

@@ -47,11 +47,19 @@
     mutable std::weak_ptr<const QImage> full;
     mutable QImage thumbnail;
     mutable FullPicture covering; // the decode a larger view asked for
+    // The covering taken over from the picture this one encodes anew, if any:
+    // it serves the views, but was not decoded from this picture's bytes.
+    std::weak_ptr<const QImage> carried;
+
+    // True when the covering is this picture's own bytes decoded whole.
+    bool coveringIsFull() const {
+        return covering && covering->size() == size && covering != carried.lock();
+    }
 
     FullPicture heldFull() const {
         if (pixels)
             return pixels;
-        if (covering && covering->size() == size)
+        if (coveringIsFull())
             return covering;
         return full.lock();
     }
@@ -111,7 +119,10 @@
     picture.data_->size = *size;
     if (data_) {
         picture.data_->thumbnail = data_->thumbnail;
+        // The views go on showing the decode they have; the full picture is
+        // decoded from the new bytes, even when that decode is as large.
         picture.data_->covering = data_->covering;
+        picture.data_->carried = data_->covering;
     }
     return picture;
 }
